The speech tests check many documented rules with a single sample, so some mistakes would pass unnoticed. No long text holds two different sentence ends, the Base64 table reaches only part of the alphabet, and few kinds of white space are tried. The PowerShell and espeak-ng command lines also leave documented points unchecked, such as the speed having no effect on PowerShell. Please extend the cases for text clean-up, cutting, speed, command lines and Base64 so that these documented rules are pinned down. All present checks must stay, and the program's behaviour must not change.

The headers make fairly exact promises about spoken text, speeds, synthesizer arguments and Base64, but the tests often sample each promise once. That is enough to show that a rule exists, yet not enough to show where it begins and ends. I want to widen the samples along the lines the headers already draw, without asking for any behaviour they do not state. Everything stays inside the tests, so the program itself is untouched.

The clearest gap is in the cutting of long texts. The header says that a text longer than kMaxSpokenCharacters is cut after the last sentence end within the limit. The sample with_end has 249 characters, one "。" and 50 more characters, so it contains a single sentence end. An implementation that cuts after the first end, or that prefers one kind of end over another, would still return the expected 250 characters for it.

To separate those behaviours, I use a prefix called kept: 90 characters, "!", 90 more characters and then one of "。", "？" or "!". That prefix is 182 characters long. With 98 characters after it, the text is exactly 280 characters and must come back whole, even though it contains sentence ends. With 99 it is 281 characters and must come back as the 182 characters of kept. A cut at the first end would return only 91 characters, which the present sample cannot reveal. I use only these three signs because the existing checks already treat them as sentence ends.

The limit itself is also tested mainly with "字", which takes three bytes in UTF-8. A character count should not depend on the width of the encoding, so I repeat signs of one, two, three and four bytes. For each sign, 280 of them must stay whole and 281 must lose exactly one. Since base/text.hpp is already included, count_code_points can confirm that the whole text has kMaxSpokenCharacters characters. This ties the literal 280 in the test to the constant in the header.

The count is taken after the clean-up, which the present cases show with runs of "#". Two other clean-up steps also shorten a text, namely collapsing blanks and removing part markers, so each gets a case. The line feed is the interesting opposite, because it does not disappear but becomes "，". For 279 characters, a line feed and one more character, the cleaned text has 281 characters, and the result must be the 279 characters followed by the comma.

White space has one row that mixes an ASCII blank, a tab, U+3000, U+00A0 and U+2028. If the clean-up forgot U+1680 or U+0085, for example, that row would still pass. The header of the text helpers lists the complete set, so I write that set out and test each member twice: doubled between two letters, where one blank must remain, and at both ends, where nothing may remain. I leave out the line feed because it turns into the comma before blanks are collapsed. I prefer a written list to a sweep with is_white_space, because a sweep would take its expectation from a helper that the clean-up probably uses too.

A few rows in the clean-up table cover how the steps meet. Removing "（2-1）" from "a （2-1） b" leaves two blanks side by side, and they must become one. Two markers around a line feed leave only the comma between the letters. A blank between two line feeds survives between two commas, since it is not at an end of the text. A text that is empty, or that consists of one marker, gives an empty result.

The speed table has the exact limits 0.75 and 1.35 and values such as 0.5 and 2.0 well beyond them, but nothing just outside. I include 0.74 and 1.36, which must become "0.75" and "1.35". The value 0.01 matters for a different reason: it is above 0, so it must be clamped to "0.75" and must not fall back to "0.92", whereas -0.01 must fall back. For the two digits, 1.234 gives "1.23" and 0.8 gives "0.80". I avoid a value halfway between two hundredths, because the header does not say how such a value is rounded.

For PowerShell, the header says that the speed plays no part, so two calls that differ only in 0.75 and 1.35 must give equal argument vectors. It also says that every single quote in the two strings is doubled, and the strings include the path. A path with U+2018 and U+2019 therefore has to appear in the script with both signs doubled. I check this with the same kind of search that the neighbouring U+FFFD check uses, because repeating the whole script would add nothing.

For espeak-ng the expectation is the reverse. The text goes to standard input and the path is an argument of its own, so an apostrophe in the path stays single, and a text that starts with "-" does not show up among the arguments. The present loop passes speeds directly, so I also pass the results of speaking_speed for 0, 0.1 and 9. They must lead to "161", "131" and "236", which are the values the table already gives for 0.92, 0.75 and 1.35. This ties the two functions together without assuming any new conversion result.

In the Base64 table, "\xFF\xFE\xFD" is the sample with high bytes, and its result "//79" contains no "+". A wrong sign in position 62 could therefore go unseen. The bytes "\xFB\xFF" give "+/8=", and a loop over all 64 values covers the rest. A single byte whose upper six bits are i encodes to sign i of the alphabet, followed by "A==", because its two remaining bits are zero. Runs of NUL bytes and a check of the output length for 0 to 9 input bytes cover the padding. The statement that sets cases[6].in depends on its position, so the further rows have to come after the "RIFF" row.

I considered a case for every part marker and decorative sign, but the header names the markers only by example, so I would have to guess the full set. The same applies to sentence ends other than the three already used. I keep the expectations to what the headers and the present checks establish. If one of the new cases fails later, it should then point to a broken promise and not to an assumption of mine.

@@ -41,8 +41,26 @@
       {" \t a \u3000\u00A0 b \u2028", "a b"},
       {"a\u200Bb", "a\u200Bb"},  // not White_Space
       {"# * #", ""},
+      // Blanks and line feeds that a removed marker leaves side by side.
+      {"a （2-1） b", "a b"},
+      {"a（2-1）\n（2-2）b", "a，b"},
+      {"一\n \n二", "一， ，二"},
+      {"（2-1）", ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(speaking_text(c.in), c.out) << c.in;
+}
+
+TEST(SpeakingText, CollapsesEachWhiteSpaceCharacter) {
+  // All of White_Space but the line feed, which becomes the comma.
+  const char32_t blanks[] = {0x09,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007,
+                             0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t blank : blanks) {
+    const std::string one = encode_utf8(std::u32string(1, blank));
+    EXPECT_EQ(speaking_text("a" + one + one + "b"), "a b") << static_cast<std::uint32_t>(blank);
+    EXPECT_EQ(speaking_text(one + "a" + one), "a") << static_cast<std::uint32_t>(blank);
+  }
 }
 
 TEST(SpeakingText, CutsLongTextsAfterTheLastSentenceEndInTheFirst280Characters) {
@@ -51,6 +69,19 @@
   EXPECT_EQ(speaking_text(zh280 + "多"), zh280);
   const std::string with_end = repeat("字", 249) + "。" + repeat("字", 50);
   EXPECT_EQ(speaking_text(with_end), repeat("字", 249) + "。");
+  // The last of several ends counts, and only when the text is too long.
+  for (const char* last : {"。", "？", "!"}) {
+    const std::string kept = repeat("字", 90) + "!" + repeat("字", 90) + last;  // 182 characters
+    EXPECT_EQ(speaking_text(kept + repeat("字", 98)), kept + repeat("字", 98));
+    EXPECT_EQ(speaking_text(kept + repeat("字", 99)), kept);
+  }
+  // Characters of one to four bytes count alike.
+  for (const char* sign : {"a", "\u00E9", "字", "\U00020000"}) {
+    const std::string whole = repeat(sign, 280);
+    EXPECT_EQ(count_code_points(whole), kMaxSpokenCharacters);
+    EXPECT_EQ(speaking_text(whole), whole);
+    EXPECT_EQ(speaking_text(whole + sign), whole);
+  }
   EXPECT_EQ(speaking_text(repeat("字", 279) + "？字"), repeat("字", 279) + "？");
   EXPECT_EQ(speaking_text("!" + repeat("字", 300)), "!");     // even as the first character
   EXPECT_EQ(speaking_text(repeat("字", 280) + "。"), zh280);  // the end lies beyond the cut
@@ -58,6 +89,10 @@
   EXPECT_EQ(speaking_text(repeat("字", 279) + " x" + repeat("#", 10) + "字"),
             repeat("字", 279) + " ");
   EXPECT_EQ(speaking_text(repeat("#", 300) + zh280), zh280);
+  EXPECT_EQ(speaking_text("字" + repeat(" ", 300) + "字"), "字 字");
+  EXPECT_EQ(speaking_text(repeat("（2-1）", 60) + zh280), zh280);
+  // A line feed counts as the comma it becomes.
+  EXPECT_EQ(speaking_text(repeat("字", 279) + "\n字"), repeat("字", 279) + "，");
 }
 
 TEST(SpeakingSpeed, DefaultsClampsAndWritesTwoDigits) {
@@ -67,6 +102,9 @@
   } cases[] = {
       {0.0f, "0.92"},  {-3.0f, "0.92"}, {0.5f, "0.75"},  {2.0f, "1.35"}, {1.0f, "1.00"},
       {0.92f, "0.92"}, {0.75f, "0.75"}, {1.35f, "1.35"}, {1.1f, "1.10"},
+      // Just outside the limits, and on both sides of 0.
+      {0.74f, "0.75"}, {1.36f, "1.35"}, {0.01f, "0.75"}, {-0.01f, "0.92"},
+      {0.8f, "0.80"},  {1.34f, "1.34"}, {1.234f, "1.23"}, {100.0f, "1.35"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(speed_text(speaking_speed(c.requested)), c.text) << c.requested;
@@ -88,6 +126,13 @@
   EXPECT_NE(
       local_synthesizer_argv(powershell, "/tmp/\xFF.wav", "x", 1.0f)[3].find("('/tmp/\uFFFD.wav')"),
       std::string::npos);
+  // Single quotes are doubled in the path too.
+  EXPECT_NE(local_synthesizer_argv(powershell, "/tmp/\u2018a\u2019.wav", "x", 1.0f)[3].find(
+                "('/tmp/\u2018\u2018a\u2019\u2019.wav')"),
+            std::string::npos);
+  // The speed plays no part.
+  EXPECT_EQ(local_synthesizer_argv(powershell, "/tmp/a.wav", "x", 0.75f),
+            local_synthesizer_argv(powershell, "/tmp/a.wav", "x", 1.35f));
 
   const LocalSynthesizer espeak{"/usr/bin/espeak-ng", false};
   struct Case {
@@ -100,6 +145,14 @@
                                         "-w", "/tmp/a.wav", "--stdin"}))
         << c.speed;
   }
+  // The path stands as it is, and the text is not among the arguments.
+  EXPECT_EQ(local_synthesizer_argv(espeak, "/tmp/it's.wav", "-x 'a'", 1.0f),
+            (std::vector<std::string>{"/usr/bin/espeak-ng", "-v", "cmn", "-s", "175", "-w",
+                                      "/tmp/it's.wav", "--stdin"}));
+  // The default and the limits of speaking_speed in words per minute.
+  EXPECT_EQ(local_synthesizer_argv(espeak, "/tmp/a.wav", "x", speaking_speed(0.0f))[4], "161");
+  EXPECT_EQ(local_synthesizer_argv(espeak, "/tmp/a.wav", "x", speaking_speed(0.1f))[4], "131");
+  EXPECT_EQ(local_synthesizer_argv(espeak, "/tmp/a.wav", "x", speaking_speed(9.0f))[4], "236");
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -111,9 +164,26 @@
                {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="},
                {"\xFF\xFE\xFD", "//79"},
-               {"RIFF\0", "UklGRgA="}};
+               {"RIFF\0", "UklGRgA="},
+               {"fooba", "Zm9vYmE="},
+               {"foobar", "Zm9vYmFy"},
+               {"\xFB\xFF", "+/8="},
+               {std::string(1, '\0'), "AA=="},
+               {std::string(2, '\0'), "AAA="},
+               {std::string(3, '\0'), "AAAA"}};
   cases[6].in = std::string("RIFF\0", 5);
   for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.in;
+
+  // A single byte with `i` in its upper six bits starts with sign `i`.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string byte(1, static_cast<char>(i << 2));
+    EXPECT_EQ(base64_encode(byte), alphabet.substr(i, 1) + "A==") << i;
+  }
+  // Four signs for every three bytes begun.
+  for (std::size_t n = 0; n <= 9; ++n) {
+    EXPECT_EQ(base64_encode(std::string(n, 'x')).size(), (n + 2) / 3 * 4) << n;
+  }
 }
 
 }  // namespace
